When a whole-program start test fails, the output often does not say what the station was doing. Several checks print no message, for instance those for a running process, the record files and the messages about damaged files. Others print only the frames or the log. Failures of the main start checks should say whether the program still runs or how it ended, what it showed, how its log ends and what its folder holds, plus the simulator's side for missing frames and the remembered scale for a wrong screen scale. The shutdown test must also fail before signalling a program that is already gone.

These tests start the station as a separate process, so a failed check has only the evidence that it prints itself. The `Station` object removes its temporary folder when the test is over, and the log and the record files probably go with it. Whatever the failure message leaves out is lost, and on a machine that only runs the tests nobody can look again.

The present messages are uneven. `EXPECT_EQ(s.process.state(), QProcess::Running)` carries no text, so a station that died shows up as two different enum values, without an exit code. `EXPECT_TRUE(recordsThere())` and the `SPEKTRA` check say only that something was false. In the damaged-file cases, a `waitShown` that fails prints the call and nothing about what was shown instead.

Where there is a message, it covers one side only. A missing `#01CRES;0` prints the frames that the simulator received, but not whether the station was alive to send any. The check for `#01SN;RINV=1` prints nothing. The font and scale tests print the station's log when "main window usable" is missing, yet a log that just stops looks the same for a crash, a clean exit and a program that waits behind a message box.

So I want one description of the station that any check can stream. It has four parts: the process, what was shown, the end of `tessaly.log`, and the folder. I write it as free functions after `Station` in the anonymous namespace, because they only read its public members. Gtest evaluates the streamed operands only when the check fails, so a passing test pays nothing for them and its timing stays as it is.

An alternative is to print the description once from the destructor of `Station`, whenever the test has a failure. That would avoid repetition, but it describes the moment of destruction and not the moment of the failed check. In the tests that start several stations, it would also print for later stations that did nothing wrong, because the failure flag belongs to the whole test. Streaming at the check keeps the evidence next to the question. The cost is that two failures in a row may print much the same text twice.

For the process I separate the states that `QProcess` knows. It is still starting, it is running, it never started, it ended by a crash or a signal, or it ended by itself with an exit code. The case of a program that never started matters because a fatal assertion inside a helper leaves only that helper, so the test body can go on with no process. For a crash I do not print the exit code, since Qt documents it as valid only after a normal exit.

Take a station that exits with code 1 during the 1500 ms wait of the valid-folder test. Under the present lines, the state check reports that `NotRunning` is not `Running`, and that is all. Under the new lines, the same check adds "program: ended by itself with exit code 1", followed by the shown text, the last log lines and the folder's entries. That is normally enough to tell a refused start from a defect in the test.

The log could be long, so I print its last 40 lines and say how many came before. A log of 50 lines gives "(10 lines before these)" and then lines 11 to 50, while a log of 12 lines appears whole. A missing file reads "(no such file)" and an empty one "(nothing)", because a station that never opened its log is a different finding from one that wrote nothing into it. The checks for the font line and the scale line keep printing the whole log, since the line they look for may stand near its start.

The report is assembled with the `arg` overload that takes several strings at once. Chained calls would go over text that has already been inserted, so a `%2` in a log line would be taken for a placeholder. Passing the four parts together leaves their contents alone.

The records check needs different evidence for its two kinds of run. On files, the folder listing answers the question, with sizes and paths. On the server, the check compares a count with "3", and a count does not say which table is absent or whether one exists in two schemas. I therefore list the schema and name of the tables found, from the same `information_schema.tables` and with the same three names. That query runs only after the check has failed.

For the screen scale, the input that decides the result is the line in `tessaly/screen-scale` as it was before the start, and the program may rewrite it. If I read it only after a failure, I would see the outcome and not the cause. I read it before `s.start`, with "(none)" when the file does not exist, and print it beside the present content and the screen description. If the test expects "1.6 (remembered from the last start)" and the log says that the scale was looked up, the message then shows whether there was a line to remember.

The shutdown test has a sharper problem. It calls `::kill` with `s.process.processId()` right after the message has been seen. `QProcess` returns 0 for a process that is no longer running, and signal `SIGTERM` to process 0 goes to the caller's whole process group, which includes the test program. The run would then stop with no report at all. I assert that the state is `Running` before the signal, with the full report as the message.

That assertion demands nothing new of a healthy station. `waitForFinished` returns false when the process has already finished, so the existing check can pass only if the process was still known as running when the signal was sent. The new assertion just moves that failure to a safe place and gives it a text. If the program outlives the 4000 ms, the report on the wait says "running as process" and its number, which tells this case from an early exit.

No check changes its condition or its time limit, and the frames the simulator received are still listed in full, now with the end of its log. I see no need for a test of the helpers themselves. What has to be confirmed is that the suite still passes both on files and on the server, and that the reports read well when an expectation is deliberately made wrong once.

@@ -85,6 +85,80 @@
     }
 };
 
+// The last `count` of `lines`, indented, and how many came before them.
+QString lastLines(const QStringList &lines, int count = 40)
+{
+    if (lines.isEmpty())
+        return "  (nothing)\n";
+    QString text;
+    const qsizetype skipped = qMax(qsizetype(0), lines.size() - count);
+    if (skipped > 0)
+        text += QStringLiteral("  (%1 lines before these)\n").arg(skipped);
+    for (const QString &line : lines.mid(skipped))
+        text += "  " + line + "\n";
+    return text;
+}
+
+// The last lines of a text file in the station's folder.
+QString fileEnd(const Station &s, const QString &name)
+{
+    if (!s.dir.exists(name))
+        return "  (no such file)\n";
+    return lastLines(QString::fromUtf8(s.dir.read(name)).split(u'\n', Qt::SkipEmptyParts));
+}
+
+// Whether the program runs, or how it ended.
+QString processText(const Station &s)
+{
+    switch (s.process.state()) {
+    case QProcess::Starting:
+        return "still starting";
+    case QProcess::Running:
+        return QStringLiteral("running as process %1").arg(s.process.processId());
+    case QProcess::NotRunning:
+        break;
+    }
+    if (s.process.error() == QProcess::FailedToStart)
+        return "never started: " + s.process.errorString();
+    if (s.process.exitStatus() == QProcess::CrashExit)
+        return "ended by a crash or a signal";
+    return QStringLiteral("ended by itself with exit code %1").arg(s.process.exitCode());
+}
+
+// What is in the station's folder, one entry a line: its path there and its size.
+QString folderText(const Station &s)
+{
+    const QDir folder(s.dir.path());
+    QStringList entries;
+    QDirIterator it(s.dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo f(it.next());
+        const QString size = f.isDir() ? QStringLiteral("folder")
+                                       : QStringLiteral("%1 bytes").arg(f.size());
+        entries << QStringLiteral("%1 (%2)").arg(folder.relativeFilePath(f.filePath()), size);
+    }
+    entries.sort();
+    return lastLines(entries, int(entries.size()));
+}
+
+// For the message of a failed check: the program, what it showed, the end of its log and its
+// folder, as they are at that moment.
+std::string stationReport(const Station &s)
+{
+    return QStringLiteral("\nprogram: %1\nshown:\n%2log:\n%3folder:\n%4")
+        .arg(processText(s), fileEnd(s, "shown.log"), fileEnd(s, "tessaly.log"), folderText(s))
+        .toStdString();
+}
+
+// The same for the MCA's side: every frame it received and the end of the simulator's log.
+std::string simulatorReport(const test::Simulator &sim)
+{
+    return QStringLiteral("\nframes received: %1\nsimulator's log:\n%2")
+        .arg(sim.frames().join(" "), lastLines(sim.logLines()))
+        .toStdString();
+}
+
 }  // namespace
 
 TEST(StationStart, ValidFolderStartsWithoutAnyMessageAndKeepsRunning)
@@ -96,10 +170,11 @@
     s.start();
 
     // The MCA is addressed, reset and configured, then the link watch asks once a second.
-    EXPECT_TRUE(sim.waitForFrame("#01CRES;0", 15000)) << sim.frames().join(" ").toStdString();
-    EXPECT_TRUE(sim.waitForFrame("#01SN;RINV=1"));
+    EXPECT_TRUE(sim.waitForFrame("#01CRES;0", 15000)) << simulatorReport(sim) << stationReport(s);
+    EXPECT_TRUE(sim.waitForFrame("#01SN;RINV=1")) << simulatorReport(sim) << stationReport(s);
     const int configured = int(sim.frames().size());
-    EXPECT_TRUE(sim.waitForFrame("#GA", 5000, configured)) << sim.frames().join(" ").toStdString();
+    EXPECT_TRUE(sim.waitForFrame("#GA", 5000, configured))
+        << "after the first " << configured << " frames" << simulatorReport(sim) << stationReport(s);
 
     // The records: the two files in the program folder, or the tables (and the trail's) on the
     // server that DATABAZE.CFG names, and then no file.
@@ -115,12 +190,23 @@
     while (t.elapsed() < 15000 && !recordsThere())
         QTest::qWait(50);
     QTest::qWait(1500);
-    EXPECT_EQ(s.process.state(), QProcess::Running);
-    EXPECT_TRUE(QFileInfo(s.dir.file("SPEKTRA")).isDir());
-    EXPECT_TRUE(recordsThere());
-    EXPECT_EQ(s.dir.exists("kit.db"), !onServer);
-    EXPECT_EQ(s.dir.exists("Results.db"), !onServer);
-    EXPECT_EQ(s.shown(), QString());
+    // Which of the records there are, where the count alone would not say it.
+    const auto recordsText = [&] {
+        if (!onServer)
+            return folderText(s).toStdString();
+        return "tables on the server: "
+               + test::serverValue(s.dir.serverDatabase(),
+                                   "SELECT string_agg(table_schema || '.' || table_name, ' ') FROM "
+                                   "information_schema.tables WHERE table_name IN "
+                                   "('kit', 'result', 'trail')")
+                     .toStdString();
+    };
+    EXPECT_EQ(s.process.state(), QProcess::Running) << stationReport(s);
+    EXPECT_TRUE(QFileInfo(s.dir.file("SPEKTRA")).isDir()) << folderText(s).toStdString();
+    EXPECT_TRUE(recordsThere()) << recordsText();
+    EXPECT_EQ(s.dir.exists("kit.db"), !onServer) << folderText(s).toStdString();
+    EXPECT_EQ(s.dir.exists("Results.db"), !onServer) << folderText(s).toStdString();
+    EXPECT_EQ(s.shown(), QString()) << stationReport(s);
     EXPECT_EQ(s.dir.read("MCA.CFG"), test::kMcaCfg);  // read, not rewritten
 
     // Everything the station made there (the databases with their -wal and -shm files, its log,
@@ -167,9 +253,9 @@
         ASSERT_TRUE(sim.isReady()) << sim.errorText().toStdString();
         s.start(c.environment);
         const QByteArray log = s.stationLogOnce("main window usable");
-        EXPECT_TRUE(log.contains("main window usable")) << log.toStdString();
+        EXPECT_TRUE(log.contains("main window usable")) << stationReport(s);
         EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
-        EXPECT_EQ(s.shown(), QString());
+        EXPECT_EQ(s.shown(), QString()) << stationReport(s);
     }
 }
 
@@ -198,10 +284,16 @@
         s.writeFiles();
         test::Simulator sim(s.dir.path());
         ASSERT_TRUE(sim.isReady()) << sim.errorText().toStdString();
+        // Read before the start: the program may write the file anew.
+        const QString scaleFile = QStringLiteral("tessaly/screen-scale");
+        const QByteArray before = cache.exists(scaleFile) ? cache.read(scaleFile) : QByteArray("(none)");
         s.start({"XDG_CACHE_HOME=" + cache.path(), "QT_QPA_PLATFORM=" + platform, "QT_SCALE_FACTOR"});
         const QByteArray log = s.stationLogOnce("main window usable");
-        EXPECT_TRUE(log.contains("main window usable")) << log.toStdString();
-        EXPECT_TRUE(log.contains(QByteArray("screen scale: ") + expected)) << log.toStdString();
+        EXPECT_TRUE(log.contains("main window usable")) << stationReport(s);
+        EXPECT_TRUE(log.contains(QByteArray("screen scale: ") + expected))
+            << log.toStdString() << "\nremembered before the start: " << before.toStdString()
+            << "\nremembered now: " << cache.read(scaleFile).toStdString()
+            << "\nscreen: " << screens.read("screen.json").toStdString();
     };
     const QString remembered = cache.file("tessaly/screen-scale");
 
@@ -230,9 +322,11 @@
     ASSERT_NE(cfg, test::kMcaCfg);
     s.writeFiles(cfg);
     s.start();
-    ASSERT_TRUE(s.waitShown("program bude ukoncen")) << s.shown().toStdString();
+    ASSERT_TRUE(s.waitShown("program bude ukoncen")) << stationReport(s);
+    // A program that is gone has process id 0, and a signal to that would end the tests too.
+    ASSERT_EQ(s.process.state(), QProcess::Running) << stationReport(s);
     ::kill(pid_t(s.process.processId()), SIGTERM);
-    EXPECT_TRUE(s.process.waitForFinished(4000)) << s.shown().toStdString();
+    EXPECT_TRUE(s.process.waitForFinished(4000)) << stationReport(s);
     const QStringList boxes = s.shown().split(u'\n').filter(QRegularExpression("^box\t"));
     EXPECT_EQ(boxes.size(), 1) << s.shown().toStdString();
 }
@@ -250,9 +344,10 @@
         test::Simulator sim(s.dir.path());
         ASSERT_TRUE(sim.isReady()) << sim.errorText().toStdString();
         s.start();
-        EXPECT_TRUE(s.waitShown("Nastala chyba v procedure MAIN, program bude ukoncen. (ERR :"));
+        EXPECT_TRUE(s.waitShown("Nastala chyba v procedure MAIN, program bude ukoncen. (ERR :"))
+            << stationReport(s);
         EXPECT_TRUE(s.shown().contains("NUKLIDY.DAT")) << s.shown().toStdString();
-        EXPECT_EQ(s.shown().count('\n'), 1);  // one message
+        EXPECT_EQ(s.shown().count('\n'), 1) << s.shown().toStdString();  // one message
     }
     {
         SCOPED_TRACE("garbage MCA.CFG is reported and written anew");
@@ -263,7 +358,8 @@
         s.dir.write("uzivatel.txt", test::kUzivatelTxt);
         s.dir.write("MANUAL.html", test::kManualHtml);
         s.start();
-        EXPECT_TRUE(s.waitShown("Nastala chyba při čtení souboru MCA.CFG.\\nMCA je nutné nakonfirovat !"));
-        EXPECT_EQ(s.process.state(), QProcess::Running);
-    }
-}
+        EXPECT_TRUE(s.waitShown("Nastala chyba při čtení souboru MCA.CFG.\\nMCA je nutné nakonfirovat !"))
+            << stationReport(s);
+        EXPECT_EQ(s.process.state(), QProcess::Running) << stationReport(s);
+    }
+}
